Stopping a disc image build is not dependable. The stop request reaches genisoimage as a single SIGTERM, which has no effect if the tool inherited that signal ignored or blocked, or if the tool hangs. The builder then waits until the tool ends by itself. A stop should end genisoimage within a few seconds in those cases too, still reported as "stopped". A stopped or failed write should also not leave its partial image filling the temporary folder. Finally, when the tool's exit status cannot be collected, the run must count as failed with an explanatory error, not as successful.

Run starts genisoimage, stores the pid in child_, checks stopped_ once and then sits in a blocking waitpid. Stop, called from another thread, sets stopped_ and sends SIGTERM to whatever pid child_ holds. Ending the child therefore rests on SIGTERM alone. If the signal does nothing, Run has no second measure, and the caller waits for as long as the tool keeps working.

SIGTERM can fail for a reason that the code already half recognises. The attributes passed to posix_spawnp give SIGPIPE its default action back, because an ignored signal stays ignored across exec. The same is true of SIGTERM, but it is not in the Defaults set. The signal mask is inherited as well, and the only flag set is POSIX_SPAWN_SETSIGDEF. A worker thread that blocks SIGTERM, which is a common arrangement when one thread handles signals, therefore starts a genisoimage that never receives it.

The first part of the remedy is the signal state that the child starts with. SIGTERM joins SIGPIPE in the set of signals returned to their default action, and the mask handed to the child is the calling thread's mask with SIGTERM taken out. I prefer this to an empty mask. An empty mask would also unblock signals such as SIGINT that the program may block on purpose, and then a key press in the terminal could end the tool behind the builder's back.

That does not cover a tool that is hung or that handles SIGTERM without ending, so there has to be an escalation to SIGKILL. I considered putting it into Stop, but Stop would then have to wait out a grace period in the thread that asked for the stop, and that thread should get control back at once. Run is already waiting for the child, so the escalation belongs there. Stop keeps its immediate SIGTERM, which makes the ordinary case quick.

To escalate, the wait must be able to notice both the stop flag and the passing of time, which a blocking waitpid cannot do. I replace it with a loop in WaitForEnd that calls waitpid with WNOHANG and sleeps between rounds. The first round that finds the flag set sends SIGTERM and notes a deadline 3000 ms ahead. The first round at or past that deadline sends SIGKILL. A helper thread with a timer would also work, but it would need its own shutdown and its own synchronisation with the reaping of the child.

Polling has a cost, so the pause starts at 1 ms and doubles up to 50 ms. The looks at the child fall roughly 0, 1, 3, 7, 15, 31 and 63 ms after the wait begins, and later ones about 50 ms apart. A size query that takes 10 ms is noticed at about 15 ms, and a build that takes minutes costs about twenty cheap calls per second. When the stop is seen, the pause goes back to 1 ms, because the child is then expected to end soon.

The order inside a round matters for safety. The loop sends a signal only after waitpid has returned without reaping the child and without a real error. At that point the process is still an unreaped child, so its pid cannot have passed to another process. The loop runs in the same thread that does the reaping, so nothing in Run can collect the child between the look and the signal.

The window between starting the process and storing its pid stays covered. Stop sets the flag before it reads child_, and Run stores child_ before WaitForEnd first reads the flag. A Stop that finds no pid to signal therefore leaves a flag that the loop is sure to see, and the loop sends the SIGTERM itself. This replaces the single check after child_ is stored. In the other order the child may get SIGTERM twice, once from Stop and once from the loop, which the present code allows too.

As an example, take a program that ignores SIGTERM and calls Stop ten seconds into a build that needs five minutes. Under the present lines the kill has no effect, waitpid returns after the remaining four minutes and fifty seconds, and only then does Run report "stopped". Under the new lines the child has the default action for SIGTERM, so it normally ends on Stop's own signal and the loop notices at its next look, at most about 50 ms later. If the tool installs a handler and hangs in it, SIGKILL follows about three seconds after the loop sees the flag.

Rewriting the wait makes me decide what a failing waitpid means. Today the loop repeats only on EINTR, so any other error leaves it with Status still 0. A status of 0 satisfies WIFEXITED and has exit code 0, so the run passes the test for a failed exit. This happens, for example, when the process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A genisoimage that exits with 1 is then taken for a good one.

WaitForEnd therefore returns the errno of the failed call, and Run turns it into "cannot tell how genisoimage ended: " followed by the system's text, for ECHILD usually "No child processes". A stop still takes precedence, because stopped_ is tested first. The consequence is that a program which ignores SIGCHLD now gets an error even when the tool did its work. I accept that, since burning an image of unknown state can waste a disc, but it should be checked that the program does not set SIGCHLD to be ignored.

The remaining piece is the file that an interrupted Write leaves at image_. Today it stays until something else removes it, and for a DVD it can hold several gigabytes. With SIGKILL in play the tool may get no chance to tidy up at all, so Write removes the file itself whenever Run does not succeed. Any error of the removal goes into a std::error_code that is dropped, because *Error already says why the build failed. The log is left in place.

Callers need no change for this. The engine calls Stop on the builder and passes an error string to Write, and both signatures stay as they are. What a caller can notice is that a stop is answered sooner, that no image exists at ImagePath after a failed Write, and the new error text for an uncollected status. A file from an earlier successful Write goes as well, since both runs use the same path.

Tests can put a small script named genisoimage first on PATH. One should ignore TERM and loop: Stop must make Write return false with "stopped" after about three seconds, and no file may remain at ImagePath. Another should block SIGTERM in the calling thread and use a script without a trap, which must end well before the three seconds. A third should set SIGCHLD to be ignored around Measure and expect false with the new text. A script that exits with 1 after writing part of the image should still give the usual failure text, with the partial file gone.

@@ -1,21 +1,26 @@
 /*
  * Runs genisoimage twice through posix_spawnp. Measure makes the temporary folder once, builds the
  * option list kept in args_, and runs it with -print-size to learn the image's sector count and
- * check the folder's free room. Write appends -o and the folder to that same list. Run redirects
- * the three standard streams, waits, and turns a failed exit into an error text taken from the
- * log. Stop, from another thread, sets stopped_ and signals child_. Run checks stopped_ both
- * before spawning and after storing the pid, so a stop that falls between the two still ends the
- * child.
+ * check the folder's free room. Write appends -o and the folder to that same list, and removes
+ * the partial image of a run that was stopped or failed. Run redirects the three standard
+ * streams, gives the child a signal state in which SIGTERM works, waits, and turns a failed exit
+ * into an error text taken from the log. Stop, from another thread, sets stopped_ and signals
+ * child_. Run checks stopped_ before spawning and, once the pid is stored, in every round of the
+ * wait, so a stop that falls between the two still ends the child. A child that outlives SIGTERM
+ * by StopGrace gets SIGKILL.
  */
 #include "hwe/Hwe_Image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,8 +45,9 @@
 }
 
 // Sets the flag before reading child_, while Run stores child_ before checking the flag, so one of
-// the two always sees the other. stopped_ is never reset, so after a stop every later Run ends
-// with "stopped".
+// the two always sees the other. The SIGTERM sent here only makes the usual case quick: Stop does
+// not wait for the child, so the SIGKILL for one that does not end is left to WaitForEnd, in the
+// thread of Run. stopped_ is never reset, so after a stop every later Run ends with "stopped".
 void TImageBuilder::Stop() {
     stopped_ = true;
     const pid_t Pid = child_.load();
@@ -50,6 +56,62 @@
 }
 
 namespace {
+
+// How long genisoimage may go on after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds StopGrace{3000};
+
+// The pause between two looks at the child. It starts short, so that a quick -print-size run is
+// not held up, and doubles up to the longest one, so that a long Write is not polled too often.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// Ignored signals and the signal mask are handed on across exec. The tool gets the default action
+// of SIGPIPE and SIGTERM back, and SIGTERM is taken out of the mask it inherits, so that a stop
+// reaches it whatever this program does with the signal. The rest of the mask stays as it is: a
+// signal that this program blocks on purpose, like SIGINT, must not end the tool.
+void SetChildSignals(posix_spawnattr_t* Attr) {
+    sigset_t Defaults;
+    sigemptyset(&Defaults);
+    sigaddset(&Defaults, SIGPIPE);
+    sigaddset(&Defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(Attr, &Defaults);
+    sigset_t Mask;
+    sigemptyset(&Mask);
+    // With no new set given, the call only reads the mask of this thread.
+    pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
+    sigdelset(&Mask, SIGTERM);
+    posix_spawnattr_setsigmask(Attr, &Mask);
+    posix_spawnattr_setflags(Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits until the child Pid has ended and puts its exit status into *Status. Once Stopped is set,
+// the child gets SIGTERM, and SIGKILL when it is still there after StopGrace. 0 when the child was
+// reaped, otherwise the errno of the waitpid that failed; *Status says nothing then.
+int WaitForEnd(pid_t Pid, const std::atomic<bool>& Stopped, int* Status) {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point KillAt;
+    bool Terminated = false, Killed = false;
+    std::chrono::milliseconds Pause = FirstPause;
+    for (;;) {
+        const pid_t Ended = ::waitpid(Pid, Status, WNOHANG);
+        if (Ended == Pid)
+            return 0;
+        if (Ended < 0 && errno != EINTR)
+            return errno;
+        // The child is not reaped yet, so Pid cannot belong to another process here.
+        if (Stopped && !Terminated) {
+            ::kill(Pid, SIGTERM);
+            Terminated = true;
+            KillAt = TClock::now() + StopGrace;
+            Pause = FirstPause;
+        } else if (Terminated && !Killed && TClock::now() >= KillAt) {
+            ::kill(Pid, SIGKILL);
+            Killed = true;
+        }
+        std::this_thread::sleep_for(Pause);
+        Pause = std::min(Pause * 2, LongestPause);
+    }
+}
 
 // The last line genisoimage wrote to its log that is not empty.
 std::string LastLogLine(const std::string& LogPath) {
@@ -83,15 +145,9 @@
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&Actions, 2, LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A program that ignores SIGPIPE for itself hands that on across exec: the tool gets the
-    // default back.
     posix_spawnattr_t Attr;
     posix_spawnattr_init(&Attr);
-    sigset_t Defaults;
-    sigemptyset(&Defaults);
-    sigaddset(&Defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&Attr, &Defaults);
-    posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF);
+    SetChildSignals(&Attr);
     pid_t Pid = 0;
     // A stop that came earlier starts no process; ECANCELED marks that case, so the error reads
     // "stopped" rather than a start failure.
@@ -102,20 +158,23 @@
         *Error = Rc == ECANCELED ? "stopped" : std::string("cannot start genisoimage: ") + std::strerror(Rc);
         return -1;
     }
-    // The pid is published before stopped_ is checked again, so a Stop that ran just before this
-    // line is still honoured here.
+    // The pid is published before WaitForEnd first looks at stopped_, so a Stop that ran just
+    // before this line is still honoured: WaitForEnd sends the SIGTERM that Stop had no pid for.
     child_ = Pid;
-    if (stopped_)
-        ::kill(Pid, SIGTERM);
     int Status = 0;
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    const int WaitRc = WaitForEnd(Pid, stopped_, &Status);
     // Cleared once the child is reaped, so a later Stop does not signal a pid that may belong to
     // another process by then.
     child_ = 0;
     // After a stop the result is "stopped" whatever the child's exit status was.
     if (stopped_) {
         *Error = "stopped";
+        return -1;
+    }
+    // Without an exit status (ECHILD when this program ignores SIGCHLD) nobody knows whether the
+    // tool did its work, so the run does not count as a good one.
+    if (WaitRc != 0) {
+        *Error = std::string("cannot tell how genisoimage ended: ") + std::strerror(WaitRc);
         return -1;
     }
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
@@ -213,7 +272,14 @@
     std::vector<std::string> Args = args_;
     Args.insert(Args.end(), {"-o", image_, "--", folder_});
     // The image goes to the path given with -o, so genisoimage's stdout is thrown away.
-    return Run(Args, "/dev/null", log_, Error) == 0;
+    if (Run(Args, "/dev/null", log_, Error) == 0)
+        return true;
+    // What a stopped or failed run leaves behind is no usable image, but it can take gigabytes of
+    // the temporary folder, so it goes now and not only with the builder. *Error already tells why
+    // the run failed; an error of the removal is swallowed through Ec.
+    std::error_code Ec;
+    fs::remove(image_, Ec);
+    return false;
 }
 
 }  // namespace hwe
